The RNCryptor tests bury what they check. To ask which error a decryptor reports, a check wraps the library call in a lambda with a void cast, and several checks spill over two or three lines because of it. FailureTable has already grown a private shortcut for this that the other tests cannot use. The streaming tests also declare a named encryptor or decryptor that serves one stream and is then dead. Make these checks read as one action and its expected outcome, with the same inputs and the same expected errors and bytes as today.

The failure checks in this file go through `errorOf`, which runs a callable and gives back the error code or `std::nullopt`. That is a sound primitive, but the checks call it directly, so each one carries `[&] { (void)...; }` around the single expression that matters. In `errorOf([&] { (void)decryptor->update(keyContainer); })` the useful words are the decryptor, `update` and `keyContainer`, and the rest is there for the compiler.

The noise has a cost in layout too. The check that a password container refuses two keys takes three lines, and the one for an unknown version byte takes two, with the expected code pushed onto a line of its own. When I look through these tests for "which input gives which error", I have to match brackets to find the answer.

`FailureTable` shows that the need is already felt. It defines a local lambda, `decrypting`, which takes the data and a password and returns the error. Its checks are the easiest to read in the file for that reason. But the lambda is local, so the test of the first byte, the test of keys against passwords and the logging test each spell out the same `RNCryptor::decrypt` wrapper again.

Only a few distinct actions are behind all these wrappers. A check feeds a piece to `update`, ends the stream with `finalData`, opens a whole container with a password, or opens a whole container with two keys. I give each of the four a small function beside `errorOf`: `updateError`, `finalError`, and two overloads of `decryptError`. They are built on `errorOf`, so the way an `Error` is caught stays in one place.

`updateError` and `finalError` take an `RNCryptorType&`, because the versioned and the general decryptor share that interface and the test of a failed header drives both through pointers to it. They take a reference to an existing object on purpose: those tests make several calls on the same decryptor and care about the state in between. Creating a decryptor inside the function would destroy exactly what they examine.

The key overload of `decryptError` could have used the file's `encryptionKey` and `hmacKey` silently, which would make its calls shorter still. I prefer explicit arguments, because one check passes the two keys in swapped order and expects `hmacMismatch`. The parameters are called `cipherKey` and `macKey`, so they do not hide the constants. The overloads differ in their number of arguments, so a password and a key can never be confused by an implicit conversion.

A macro along the lines of `EXPECT_ERROR(call, code)` would also hide the lambda, and it would accept any expression. I decide against it, because plain functions keep `EXPECT_EQ` at the call site, so the failing line and the streamed messages such as `<< length` and `"byte "` work as they do now. With only four actions, the generality of a macro buys nothing.

The second repetition is in `streamed`. It takes `RNCryptorType&`, so callers must declare a named object first, and in the piece-size loop that means three declarations for three streams. Each object is used once, which fits the interface: an `RNCryptorType` serves one stream. If the parameter becomes `RNCryptorType&&`, the object can be built in the call, and nothing is left in scope that could be fed by mistake after its final data is out.

I replace the signature instead of adding a second overload, because the callers in the piece-size test and in the key interoperability test can all pass a temporary. Inside the function the named parameter is still an lvalue, so the loop over `update` and the closing `finalData` need no change. The temporary lives until the end of the full expression, so it outlasts the call. Where the one-line form would grow too long, the output goes into a `const QByteArray written`, which then goes to the reader.

Take the container cut to 20 bytes as an example. Today `decrypting(container.first(20), password)` runs `RNCryptor::decrypt` inside `errorOf` and compares the result with `Error::messageTooShort`. Afterwards `decryptError(container.first(20), password)` makes the same library call with the same 20 bytes and the same password, and the expected value is still `messageTooShort`. The loop that flips one bit per byte likewise keeps its three possible expectations.

The failed-header test is the one where order matters. A key container given to a password decryptor must report `invalidCredentialType`, a further `"more"` must report it again, and `finalData` must then report `messageTooShort`. With the new functions these remain three separate statements on the same `*decryptor`, in the same order, and each argument of `EXPECT_EQ` is evaluated once. So the sequence of calls the decryptor receives is identical.

The bad-padding test needs a little more thought. It discards the result of `decrypt` and says in a comment that nothing is thrown because the MAC holds. With `decryptError` I can state that as a comparison with `std::nullopt`. It asks for nothing new, since an exception escaping there would fail the test already, but now the check itself would state the expectation. The wrapper does not touch the OpenSSL error queue, so the `ERR_peek_error` and `ERR_get_error` checks after it still observe only what the library left behind.

Exceptions of any other type pass through the new functions just as they pass through a direct `errorOf` call with the same lambda, so an unexpected failure is not swallowed. The `(void)` casts are still needed, because `update`, `finalData` and `decrypt` are marked `[[nodiscard]]`; they now sit in the four functions and no longer in the checks.

No new test case is called for, since the existing expectations are what pins this down. What I have to verify is that each old check has a counterpart with the same input, the same expected code and the same trailing message, and that the piece sizes 1 and 7 used for key containers stay as they are. The file should then build without new includes, because `std::optional`, `std::function` and the library headers are in use already.

@@ -32,8 +32,30 @@
     return std::nullopt;
 }
 
+// The error update() throws for `data`, or nothing. The cryptor stays usable for further calls.
+std::optional<Error::Code> updateError(RNCryptorType& cryptor, const QByteArray& data) {
+    return errorOf([&] { (void)cryptor.update(data); });
+}
+
+// The error finalData() throws, or nothing.
+std::optional<Error::Code> finalError(RNCryptorType& cryptor) {
+    return errorOf([&] { (void)cryptor.finalData(); });
+}
+
+// The error of opening a whole container with a password, or nothing.
+std::optional<Error::Code> decryptError(const QByteArray& container, const QString& with) {
+    return errorOf([&] { (void)RNCryptor::decrypt(container, with); });
+}
+
+// The error of opening a whole container with two keys, or nothing.
+std::optional<Error::Code> decryptError(const QByteArray& container, const QByteArray& cipherKey,
+                                        const QByteArray& macKey) {
+    return errorOf([&] { (void)RNCryptor::DecryptorV3(cipherKey, macKey).decrypt(container); });
+}
+
 // Feeds `data` in pieces of `pieceSize` bytes and returns all output, final call included.
-QByteArray streamed(RNCryptorType& cryptor, const QByteArray& data, qsizetype pieceSize) {
+// Takes a temporary, since a cryptor serves one stream and is of no use afterwards.
+QByteArray streamed(RNCryptorType&& cryptor, const QByteArray& data, qsizetype pieceSize) {
     QByteArray output;
     for (qsizetype at = 0; at < data.size(); at += pieceSize)
         output += cryptor.update(data.sliced(at, std::min(pieceSize, data.size() - at)));
@@ -54,17 +76,15 @@
 TEST(RNCryptor, StreamingInAnyPieceSizeGivesTheSameOutput) {
     const QByteArray plaintext = reference::pattern(333, 2);
     const QByteArray container = RNCryptor::encrypt(plaintext, password);
-    RNCryptor::EncryptorV3 keyEncryptor(encryptionKey, hmacKey);
-    const QByteArray keyContainer = streamed(keyEncryptor, plaintext, 1);
+    const QByteArray keyContainer = streamed(RNCryptor::EncryptorV3(encryptionKey, hmacKey), plaintext, 1);
     for (qsizetype pieceSize : std::initializer_list<qsizetype>{1, 7, 16, 33, 34, 100, 1000}) {
         SCOPED_TRACE(pieceSize);
-        RNCryptor::Decryptor decryptor(password);
-        EXPECT_EQ(streamed(decryptor, container, pieceSize), plaintext);
-        RNCryptor::DecryptorV3 keyDecryptor(encryptionKey, hmacKey);
-        EXPECT_EQ(streamed(keyDecryptor, keyContainer, pieceSize), plaintext);
+        EXPECT_EQ(streamed(RNCryptor::Decryptor(password), container, pieceSize), plaintext);
+        EXPECT_EQ(streamed(RNCryptor::DecryptorV3(encryptionKey, hmacKey), keyContainer, pieceSize),
+                  plaintext);
         // Writing in pieces gives a container that reads back the same; 1-byte writes included.
-        RNCryptor::Encryptor encryptor(password);
-        EXPECT_EQ(RNCryptor::decrypt(streamed(encryptor, plaintext, pieceSize), password), plaintext);
+        const QByteArray written = streamed(RNCryptor::Encryptor(password), plaintext, pieceSize);
+        EXPECT_EQ(RNCryptor::decrypt(written, password), plaintext);
     }
 }
 
@@ -89,12 +109,12 @@
         RNCryptor::DecryptorV3 decryptor(password);
         for (qsizetype i = 0; i < length; ++i)
             EXPECT_TRUE(decryptor.update(container.sliced(i, 1)).isEmpty());
-        EXPECT_EQ(errorOf([&] { (void)decryptor.finalData(); }), Error::messageTooShort) << length;
+        EXPECT_EQ(finalError(decryptor), Error::messageTooShort) << length;
     }
     // A whole header and nothing else: the missing MAC is a MAC mismatch.
     RNCryptor::DecryptorV3 headerOnly(password);
     EXPECT_TRUE(headerOnly.update(container.first(34)).isEmpty());
-    EXPECT_EQ(errorOf([&] { (void)headerOnly.finalData(); }), Error::hmacMismatch);
+    EXPECT_EQ(finalError(headerOnly), Error::hmacMismatch);
 }
 
 // A failed header parse keeps the bytes and fails again on every later call; the general
@@ -104,10 +124,9 @@
     RNCryptor::DecryptorV3 versioned(password);
     RNCryptor::Decryptor general(password);
     for (RNCryptorType* decryptor : std::initializer_list<RNCryptorType*>{&versioned, &general}) {
-        EXPECT_EQ(errorOf([&] { (void)decryptor->update(keyContainer); }), Error::invalidCredentialType);
-        EXPECT_EQ(errorOf([&] { (void)decryptor->update(QByteArray("more")); }),
-                  Error::invalidCredentialType);
-        EXPECT_EQ(errorOf([&] { (void)decryptor->finalData(); }), Error::messageTooShort);
+        EXPECT_EQ(updateError(*decryptor, keyContainer), Error::invalidCredentialType);
+        EXPECT_EQ(updateError(*decryptor, QByteArray("more")), Error::invalidCredentialType);
+        EXPECT_EQ(finalError(*decryptor), Error::messageTooShort);
     }
     EXPECT_TRUE(RNCryptor::DecryptorV3::canDecrypt(QByteArray("\x03", 1)));
     EXPECT_FALSE(RNCryptor::DecryptorV3::canDecrypt(QByteArray("\x02", 1)));
@@ -116,59 +135,52 @@
 TEST(Decryptor, ChoosesTheVersionFromTheFirstByte) {
     for (char version : {'\x02', '\x04'}) {
         RNCryptor::Decryptor decryptor(password);
-        EXPECT_EQ(errorOf([&] { (void)decryptor.update(QByteArray(1, version) + QByteArray(100, '\0')); }),
+        EXPECT_EQ(updateError(decryptor, QByteArray(1, version) + QByteArray(100, '\0')),
                   Error::unknownHeader);
-        EXPECT_EQ(errorOf([&] { (void)decryptor.update(QByteArray(1, '\x03')); }), Error::unknownHeader);
+        EXPECT_EQ(updateError(decryptor, QByteArray(1, '\x03')), Error::unknownHeader);
     }
 
     RNCryptor::Decryptor waiting(password);
     EXPECT_TRUE(waiting.update(QByteArray()).isEmpty()); // no byte yet: nothing decided
     EXPECT_TRUE(waiting.update(QByteArray(1, '\x03')).isEmpty());
-    EXPECT_EQ(errorOf([&] { (void)waiting.finalData(); }), Error::messageTooShort);
+    EXPECT_EQ(finalError(waiting), Error::messageTooShort);
 
     RNCryptor::Decryptor nothing(password);
-    EXPECT_EQ(errorOf([&] { (void)nothing.finalData(); }), Error::unknownHeader);
-    EXPECT_EQ(errorOf([&] { (void)RNCryptor::decrypt(QByteArray(), password); }), Error::unknownHeader);
+    EXPECT_EQ(finalError(nothing), Error::unknownHeader);
+    EXPECT_EQ(decryptError(QByteArray(), password), Error::unknownHeader);
 }
 
 TEST(Decryptor, FailureTable) {
     const QByteArray plaintext("token records");
     const QByteArray container = RNCryptor::encrypt(plaintext, password);
-    auto decrypting = [](const QByteArray& data, const QString& with) {
-        return errorOf([&] { (void)RNCryptor::decrypt(data, with); });
-    };
-
-    EXPECT_EQ(decrypting(container, QStringLiteral("wrong")), Error::hmacMismatch);
-    EXPECT_EQ(decrypting(container.chopped(1), password), Error::hmacMismatch);
-    EXPECT_EQ(decrypting(container.first(34 + 20), password), Error::hmacMismatch);
-    EXPECT_EQ(decrypting(container.first(20), password), Error::messageTooShort);
+
+    EXPECT_EQ(decryptError(container, QStringLiteral("wrong")), Error::hmacMismatch);
+    EXPECT_EQ(decryptError(container.chopped(1), password), Error::hmacMismatch);
+    EXPECT_EQ(decryptError(container.first(34 + 20), password), Error::hmacMismatch);
+    EXPECT_EQ(decryptError(container.first(20), password), Error::messageTooShort);
     for (qsizetype at = 0; at < container.size(); ++at) {
         QByteArray damaged = container;
         damaged[at] = char(damaged[at] ^ 0x10);
         const Error::Code expected =
             at == 0 ? Error::unknownHeader : (at == 1 ? Error::invalidCredentialType : Error::hmacMismatch);
-        EXPECT_EQ(decrypting(damaged, password), expected) << "byte " << at;
+        EXPECT_EQ(decryptError(damaged, password), expected) << "byte " << at;
     }
 
     // A wrong password yields plaintext-shaped output from update, and the error at the end.
     RNCryptor::Decryptor wrong(QStringLiteral("wrong"));
     EXPECT_EQ(wrong.update(container).size(), 0); // one block: kept back
-    EXPECT_EQ(errorOf([&] { (void)wrong.finalData(); }), Error::hmacMismatch);
+    EXPECT_EQ(finalError(wrong), Error::hmacMismatch);
 }
 
 TEST(DecryptorV3, KeyContainersNeedKeysAndPasswordContainersNeedPasswords) {
     const QByteArray iv = reference::pattern(16, 13);
     const QByteArray plaintext = reference::pattern(64, 3);
     const QByteArray keyContainer = RNCryptor::EncryptorV3(encryptionKey, hmacKey, iv).encrypt(plaintext);
-    EXPECT_EQ(errorOf([&] { (void)RNCryptor::decrypt(keyContainer, password); }),
-              Error::invalidCredentialType);
-    EXPECT_EQ(errorOf([&] { (void)RNCryptor::DecryptorV3(hmacKey, encryptionKey).decrypt(keyContainer); }),
-              Error::hmacMismatch);
+    EXPECT_EQ(decryptError(keyContainer, password), Error::invalidCredentialType);
+    EXPECT_EQ(decryptError(keyContainer, hmacKey, encryptionKey), Error::hmacMismatch); // keys swapped
 
     const QByteArray passwordContainer = RNCryptor::encrypt(plaintext, password);
-    EXPECT_EQ(
-        errorOf([&] { (void)RNCryptor::DecryptorV3(encryptionKey, hmacKey).decrypt(passwordContainer); }),
-        Error::invalidCredentialType);
+    EXPECT_EQ(decryptError(passwordContainer, encryptionKey, hmacKey), Error::invalidCredentialType);
 }
 
 TEST(RNCryptorDeathTest, BrokenPreconditionsStopTheProcessButEncryptorV3TakesAnEmptyPassword) {
@@ -196,8 +208,7 @@
     platform::SystemLogCapture capture([&](const QString& line) { lines << line; });
     const QByteArray container = RNCryptor::encrypt(QByteArray("secret"), password);
     EXPECT_EQ(RNCryptor::decrypt(container, password), QByteArray("secret"));
-    EXPECT_EQ(errorOf([&] { (void)RNCryptor::decrypt(container, QStringLiteral("wrong")); }),
-              Error::hmacMismatch);
+    EXPECT_EQ(decryptError(container, QStringLiteral("wrong")), Error::hmacMismatch);
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 
     // A key the caller still holds is released, not overwritten under the caller's feet.
@@ -252,12 +263,12 @@
     const QByteArray badPadding = signedPart + reference::hmacSha256(hmacKey, signedPart);
 
     ERR_clear_error();
-    (void)RNCryptor::DecryptorV3(encryptionKey, hmacKey).decrypt(badPadding); // the MAC holds: no throw
+    EXPECT_EQ(decryptError(badPadding, encryptionKey, hmacKey), std::nullopt); // the MAC holds: no throw
     EXPECT_EQ(ERR_peek_error(), 0ul);
 
     ERR_raise(ERR_LIB_USER, 42);
     const unsigned long earlier = ERR_peek_error();
-    (void)RNCryptor::DecryptorV3(encryptionKey, hmacKey).decrypt(badPadding);
+    EXPECT_EQ(decryptError(badPadding, encryptionKey, hmacKey), std::nullopt);
     EXPECT_EQ(ERR_get_error(), earlier);
     EXPECT_EQ(ERR_get_error(), 0ul);
 }
@@ -301,9 +312,8 @@
         EXPECT_EQ(RNCryptor::DecryptorV3(encryptionKey, hmacKey).decrypt(built), plaintext);
         EXPECT_EQ(RNCryptor::EncryptorV3(encryptionKey, hmacKey, iv).encrypt(plaintext), built);
 
-        RNCryptor::EncryptorV3 streaming(encryptionKey, hmacKey);
-        EXPECT_EQ(reference::decryptWithKeys(streamed(streaming, plaintext, 7), encryptionKey, hmacKey),
-                  plaintext);
+        const QByteArray written = streamed(RNCryptor::EncryptorV3(encryptionKey, hmacKey), plaintext, 7);
+        EXPECT_EQ(reference::decryptWithKeys(written, encryptionKey, hmacKey), plaintext);
     }
 }
 
